In the two-thread queue test, the producer writes out the same wait-and-retry loop by hand for every way of pushing, each with its own early return when asked to stop. A mistake in any one of these loops could hang the test instead of failing it. State the retry rule once and have every push use it, with the same push calls, yields and response to a stop request as today.

The producer chooses among four ways of pushing, and each one has to cope with a full queue. The `wait` lambda holds only half of that rule: it returns false if a stop is requested, and otherwise yields and returns true. The loop around it is written out four times. The `try_emplace` case and the two `try_push` cases each nest an `if (!wait())` with a `return` inside a `while`, and the bulk case does the same with an extra `done < n` test. The only thing that differs between them is the call being retried, yet that call is the hardest part to pick out.

I want the lambda to own the whole loop. It becomes `retry`, which takes a callable, calls it until it returns true, and returns false if a stop is requested after a failed attempt. Each case then passes its push call and returns when `retry` returns false. The `return` has to stay in the cases, because a nested lambda cannot leave the producer on its caller's behalf. A function template outside the producer would also work, but it would need the stop token as a parameter, and this loop is probably its only user. Moving the retry out to the `while (i < count)` loop would be shorter still, but it would roll `dice` again after each failed attempt. That would change which calls meet a full queue, and I want to keep that mix.

The bulk case needs the most care, because one call may push only part of the batch. I keep `done` outside the callable, which adds the result of `try_push_n` to it and reports whether `done == n`. Suppose `n` is 5 and the queue takes 2 elements and then 3. Today `done` goes to 2, `wait` checks for a stop and yields, `done` goes to 5 and the loop ends without another check. With `retry`, the first call returns false at 2, the same check and yield follow, and the second call returns true at 5. If `n` were 0, the new form would make one call asking for no elements, which pushes nothing; `n` is probably always at least 1 here.

For a single push, take a queue that refuses element 7 twice and then accepts it. Both forms make three calls with two stop checks and two yields between them, and then reach `++i`. Calling `try_push(std::move(one))` repeatedly remains safe, because a full queue does not move from its argument. The callable captures `one` by reference, so each attempt offers the same object. If a stop is requested while the queue stays full, both forms leave the producer after the next failed attempt, which is probably what lets the thread be joined once the consumer has given up.

No new test is needed, since this code is itself the driver of a test and its checks do not change. What has to hold is that each kind of push still advances `i` only after it has succeeded, and by `n` for a batch. The existing two-thread test should catch a slip there, as the consumer probably compares every element with its number.

@@ -773,39 +773,37 @@
     Dice dice{0x1234567U};
     std::vector<Stamped> batch;
     std::uint64_t i = 0;
-    const auto wait = [&] {
-      if (stop.stop_requested()) {
-        return false;
+    // Calls `push` until it returns true, yielding in between; false when a stop
+    // is requested first.
+    const auto retry = [&](auto push) {
+      while (!push()) {
+        if (stop.stop_requested()) {
+          return false;
+        }
+        std::this_thread::yield();
       }
-      std::this_thread::yield();
       return true;
     };
     while (i < count) {
       switch (dice.roll(4)) {
         case 0:
-          while (!queue.try_emplace(i)) {
-            if (!wait()) {
-              return;
-            }
+          if (!retry([&] { return queue.try_emplace(i); })) {
+            return;
           }
           ++i;
           break;
         case 1: {
           Stamped one{i};
-          while (!queue.try_push(std::move(one))) {
-            if (!wait()) {
-              return;
-            }
+          if (!retry([&] { return queue.try_push(std::move(one)); })) {
+            return;
           }
           ++i;
           break;
         }
         case 2: {
           const Stamped one{i};
-          while (!queue.try_push(one)) {
-            if (!wait()) {
-              return;
-            }
+          if (!retry([&] { return queue.try_push(one); })) {
+            return;
           }
           ++i;
           break;
@@ -815,11 +813,13 @@
           for (std::uint64_t k = 0; k < n; ++k) {
             batch.emplace_back(i + k);
           }
-          for (std::size_t done = 0; done < n;) {
+          std::size_t done = 0;
+          const auto push_rest = [&] {
             done += queue.try_push_n(batch.begin() + static_cast<std::ptrdiff_t>(done), n - done);
-            if (done < n && !wait()) {
-              return;
-            }
+            return done == n;
+          };
+          if (!retry(push_rest)) {
+            return;
           }
           batch.clear();
           i += n;
